The progress panel stands still when a device reads slowly. During a scan, the elapsed time, remaining time and speed are worked out only when a new snapshot arrives, so one hard-to-read block freezes them and the job looks hung. An imaging job is worse off, because the panel shows no elapsed or remaining time for it at all.

While sectors remain to be handled, these figures should keep moving during both kinds of job, even when no snapshot comes in. Status messages and the sorting display must stay as they are and never be overwritten by the time figures.

Every text in the panel's line and counters labels is produced inside the loop over `GlobalScanInfo().Take(info)`. If the mailbox is empty when the timer fires, the loop body does not run and the labels keep what they had. For counts that is right, because nothing new is known. For time figures it is wrong, because they age even when the counts do not.

In the `kPhaseScanning` case, the line joins the range sizes with `scan_->FormatScanProgress(done, p.total)`. That call produces the elapsed time, the remaining time, the speed and the read-success rate from the scan's own clock. The text is therefore correct at the moment a snapshot is drawn and stale from then on. A block that needs long retries probably holds back the next snapshot for as long as it takes, and that is exactly when somebody looks at the panel to see whether the job is alive.

The `kPhaseImaging` case never asks for the clock. It shows `FormatCloneProgress(p)`, which gives sizes and a success rate, and below it the handled blocks against `p.blocksTotal`. Imaging a failing disk is the longest job this panel follows, so the missing time matters most there. `CloneProgress` carries `sectorsDone` and `sectorsTotal`, and those are the same two quantities that `FormatScanProgress` takes, so no new data is needed.

The fix has to remember the last progress between two polls. The simplest idea is to call `scan_->ProcessedSectors()` and `scan_->TotalSectors()` on each tick. I do not rely on that, because the imaging worker replaces the file scan and reports its own sector counts in its snapshots. Whether it also advances the scan's processed counter would have to be checked. The snapshot's numbers are the ones the bar already uses, so the time should rest on them too.

New members in `CScanProgressDlg` would be the ordinary place for this state, but they would change the class declaration for something that only concerns how two labels are drawn. I prefer a small `QLabel` subclass local to this source file. `line_` and `counters_` can still be plain `QLabel` pointers, and their object names stay, so a lookup by name finds them as before. The cost is a downcast, which I keep in one helper, `Clocked`. It is safe because the constructor creates both labels as `ClockLabel`.

`ClockLabel` has two ways of being filled. `ShowPlain` sets a text and drops any clock. `ShowTimed` stores a lead text with the done and total sectors but draws nothing yet. Drawing is left to `Tick`, which `Poll` calls once for each label after the mailbox is drained. That way a poll that has just taken a snapshot formats the clock once and not twice. This matters because the remaining time is smoothed, and each call feeds the smoothing another estimate.

The separation also protects the other phases. If a status text follows a scanning snapshot, `ShowPlain` clears the timed flag on both labels, and later ticks leave the message alone. The sorting display works the same way. `Attach` must use `ShowPlain` as well: a bare `clear()` would empty the label but keep the old job's lead text, and the next poll would bring it back.

A clock should not run for ever on finished work. When done has reached the total, `Tick` draws the text once more and then drops the flag. Otherwise the speed would sink while the scan assembles its results, although no sectors are being processed any more. A total of 0 falls under the same rule: it is drawn once per snapshot, as it is today. While the scan is paused the ticks go on, but `ScanTiming` counts a pause still running as paused time, so the elapsed figure stands still.

For imaging I put the clock behind the block counts in `counters_`, not behind `FormatCloneProgress`. The constructor turns on word wrap for `counters_`, while the clone text is already long and sits in the other label. The clock's read-success rate also concerns scan blocks, so it fits beside a count of blocks.

Take an imaging snapshot with 524288 of 2097152 sectors done, 32 blocks handled and 128 in total. Today the bar goes to 250 and the lower label reads "32 / 128", and both stay so until the next snapshot. With the new code the bar is again at 250, and the lower label reads "32 / 128", three blanks and then the clock text for 524288 of 2097152 sectors. With `kPollMs` at 250, that text is formatted again about four times a second.

For a scan, suppose a snapshot is drawn 60 seconds after the start and the next one comes at 100 seconds. Today the line shows the figures of second 60 for the whole 40 seconds. With the new code it keeps the same sizes in front, while the elapsed time moves on towards 100. The speed and the remaining time are worked out from the unchanged sector count, so a stall shows as a falling speed.

`FormatScanProgress` answers an empty text while less than a second has passed. In that case `Tick` shows the lead text alone, so an imaging label looks exactly as it does now. For a scan this drops the three trailing blanks that the present line carries in its first second, which nobody can see on the panel.

Both progress phases compute the bar value in thousandths, but only the scanning case limits done to the total first. I move the calculation into `PerMille`, which always applies the limit. 1200 of 1000 sectors then gives 1000 for imaging as it already does for a scan, where the imaging formula now yields 1200, a value above the bar's maximum. For every snapshot within its total the result is unchanged.

A test should post one scanning snapshot, poll, let the scan's clock advance and poll again with an empty mailbox: the sizes must stay and the time must change. The same should hold for the block counts of an imaging snapshot. Two more cases are worth pinning: a status text must survive further polls untouched, and a second `Attach` must not bring back the previous job's line. The ticks come before the `Done()` check, so the last poll of a job whose sectors are not all handled still renews the figures before `finished` is emitted.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of a running scan or imaging job in a panel that polls the global status
  * mailbox on a timer. Attach binds a DiskScan and starts the timer. Each Poll drains every
- * snapshot queued in the mailbox and draws it according to its phase. Once the scan reports Done,
+ * snapshot queued in the mailbox and draws it according to its phase. It then renews the time
+ * figures (elapsed, remaining, speed) of a scan or imaging job whether or not a snapshot came, so
+ * they keep moving while a slow read holds the snapshots back. Once the scan reports Done,
  * Poll fills the bar, calls Detach (which stops the timer and drops the scan) and emits finished.
  * Pause and stop act on the bound scan and then refresh the buttons' state and captions.
  */
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "catalogue/views.h"
 #include "dialogs/qtfrontend.h"
@@ -29,6 +33,53 @@
 constexpr int kPollMs = 250;
 
 QString SizeText(u64 bytes) { return QString::fromStdString(FormatSize(bytes)); }
+
+// The part of total that is done, in thousandths (the bar's unit). A done past total counts as
+// total, so 1200 of 1000 gives 1000. A zero total gives 0.
+int PerMille(u64 done, u64 total) {
+  return total == 0 ? 0 : static_cast<int>(std::min(done, total) * 1000 / total);
+}
+
+// A label whose text can end with the scan's time figures. It remembers the sectors of the last
+// snapshot, so the figures can be worked out again while no new snapshot arrives.
+class ClockLabel : public QLabel {
+ public:
+  // Shows text alone; later ticks leave it as it is.
+  void ShowPlain(const QString& text) {
+    timed_ = false;
+    setText(text);
+  }
+
+  // Takes lead and the progress whose time figures follow it. The next Tick draws them.
+  void ShowTimed(QString lead, u64 done, u64 total) {
+    timed_ = true;
+    lead_ = std::move(lead);
+    done_ = std::min(done, total);
+    total_ = total;
+  }
+
+  // Draws the lead with the time figures as they are now. Once all sectors are done the figures
+  // are final: they are drawn one last time and then stand still, so that the work after the last
+  // sector does not count as a falling speed.
+  void Tick(DiskScan& scan) {
+    if (!timed_) return;
+    QString text = lead_;
+    // Empty during the first second of a scan.
+    const QString clock = FromU16(scan.FormatScanProgress(done_, total_));
+    if (!clock.isEmpty()) text += QStringLiteral("   ") + clock;
+    setText(text);
+    if (done_ >= total_) timed_ = false;
+  }
+
+ private:
+  bool timed_ = false;
+  QString lead_;
+  u64 done_ = 0;
+  u64 total_ = 0;
+};
+
+// The panel's line and counters labels, which the constructor creates as ClockLabels.
+ClockLabel& Clocked(QLabel* label) { return *static_cast<ClockLabel*>(label); }
 
 }  // namespace
 
@@ -41,9 +92,10 @@
   QFont bold = caption_->font();
   bold.setBold(true);
   caption_->setFont(bold);
-  line_ = new QLabel;
+  // Both must be ClockLabels: Clocked relies on it.
+  line_ = new ClockLabel;
   line_->setObjectName(QStringLiteral("progressLine"));
-  counters_ = new QLabel;
+  counters_ = new ClockLabel;
   counters_->setObjectName(QStringLiteral("progressCounters"));
   counters_->setWordWrap(true);
   bar_ = new QProgressBar;
@@ -94,8 +146,9 @@
   // Resets the panel's texts and bar so nothing from a previous job shows before the first
   // snapshot arrives.
   caption_->setText(imaging ? UiText("ModeImaging") : UiText("WaitScanData"));
-  line_->clear();
-  counters_->clear();
+  // ShowPlain also drops the time figures of that job, which the next Poll would draw again.
+  Clocked(line_).ShowPlain(QString());
+  Clocked(counters_).ShowPlain(QString());
   bar_->setValue(0);
   setVisible(true);
   UpdateButtons();
@@ -128,50 +181,57 @@
     switch (info.Phase()) {
       case kPhaseScanning: {
         const ScanProgress p = ReadScanningSnapshot(info);
-        // Clamps processed to total so the bar never passes 1000. For example, 1200 processed of
-        // 1000 gives done 1000 and a full bar. A zero total shows 0.
+        // The size shown never passes the total, like the bar.
         const u64 done = std::min(p.processed, p.total);
-        bar_->setValue(p.total == 0 ? 0 : static_cast<int>(done * 1000 / p.total));
+        bar_->setValue(PerMille(done, p.total));
         // Progress counts sectors, and they are turned into bytes for display.
-        line_->setText(UiText("ScanRange") + QStringLiteral(": ") + SizeText(done * kSectorBytes) +
-                       QStringLiteral(" / ") + SizeText(p.total * kSectorBytes) + QStringLiteral("   ") +
-                       FromU16(scan_->FormatScanProgress(done, p.total)));
-        counters_->setText(UiText("FindFileNum") + QStringLiteral(": %1   NTFS %2   FAT %3   exFAT %4")
-                                                       .arg(p.counters.files)
-                                                       .arg(p.counters.ntfsBoots)
-                                                       .arg(p.counters.fatBoots)
-                                                       .arg(p.counters.exfatBoots));
+        Clocked(line_).ShowTimed(UiText("ScanRange") + QStringLiteral(": ") + SizeText(done * kSectorBytes) +
+                                     QStringLiteral(" / ") + SizeText(p.total * kSectorBytes),
+                                 done, p.total);
+        Clocked(counters_).ShowPlain(UiText("FindFileNum") +
+                                     QStringLiteral(": %1   NTFS %2   FAT %3   exFAT %4")
+                                         .arg(p.counters.files)
+                                         .arg(p.counters.ntfsBoots)
+                                         .arg(p.counters.fatBoots)
+                                         .arg(p.counters.exfatBoots));
         break;
       }
       case kPhaseStatusText: {
         const StatusText s = ReadStatusSnapshot(info);
         caption_->setText(FromU16(s.caption));
-        line_->setText(FromU16(s.text));
-        counters_->setText(FromU16(s.detail));
+        Clocked(line_).ShowPlain(FromU16(s.text));
+        Clocked(counters_).ShowPlain(FromU16(s.detail));
         break;
       }
       case kPhaseViews: {
         const ViewsProgress p = ReadViewsSnapshot(info);
-        line_->setText(UiText("WaitSortFile"));
-        counters_->setText(QStringLiteral("%1: %2    %3: %4")
-                               .arg(UiText("NumberFileSorted"))
-                               .arg(p.current)
-                               .arg(UiText("TotalFiles"))
-                               .arg(p.total));
+        Clocked(line_).ShowPlain(UiText("WaitSortFile"));
+        Clocked(counters_).ShowPlain(QStringLiteral("%1: %2    %3: %4")
+                                         .arg(UiText("NumberFileSorted"))
+                                         .arg(p.current)
+                                         .arg(UiText("TotalFiles"))
+                                         .arg(p.total));
         break;
       }
       case kPhaseImaging: {
         const CloneProgress p = ReadCloneSnapshot(info);
-        bar_->setValue(p.sectorsTotal == 0 ? 0 : static_cast<int>(p.sectorsDone * 1000 / p.sectorsTotal));
-        line_->setText(FromU16(FormatCloneProgress(p)));
-        // Blocks handled, whether read or failed, against the total.
-        counters_->setText(QStringLiteral("%1 / %2").arg(p.blocksOk + p.blocksFailed).arg(p.blocksTotal));
+        bar_->setValue(PerMille(p.sectorsDone, p.sectorsTotal));
+        Clocked(line_).ShowPlain(FromU16(FormatCloneProgress(p)));
+        // Blocks handled, whether read or failed, against the total. The time figures go here and
+        // not behind the long text above, because this label wraps.
+        Clocked(counters_).ShowTimed(
+            QStringLiteral("%1 / %2").arg(p.blocksOk + p.blocksFailed).arg(p.blocksTotal), p.sectorsDone,
+            p.sectorsTotal);
         break;
       }
       default: break;
     }
   }
   UpdateButtons();
+  // Draws the time figures once per poll, from the snapshot just taken or, when none came, from the
+  // last one. A label showing a plain text is left alone.
+  Clocked(line_).Tick(*scan_);
+  Clocked(counters_).Tick(*scan_);
   // Detach runs before finished is emitted, so listeners already see Running() as false. With
   // scan_ cleared, later polls return at once, so finished is emitted only once per Attach.
   if (scan_->Done()) {
